The access benchmark asks on behalf of callers the platform would not produce. Its start page has a URL outside the application's asset origin, no caller carries a security origin, and each is marked as a document that is no longer active. The warm-up also asks for the local case as a remote page. Make the callers match live pages, in the warm-up too, so the figures describe real calls.

`caller_for` builds the `shellkit::Caller` that the benchmark hands to `decide`. It sets the two labels, `local` and `url`, and leaves everything else at its default. Two of those defaults are wrong for a page making a call. `origin` stays an empty string, although the platform describes it as the document's security origin, or "null" when opaque. `document_active` stays false, and the platform's description of that field says nothing is granted to such a document. Yet the `granted_local` entry expects a grant.

The local URL is wrong as well. It is put together from `asset_scheme` and a host written out by hand, so `caller_for(true)` gives `appshell://localhost/index.html`. The platform serves embedded assets under `asset_origin`, which is `appshell://local`. The cause is that the function spells out an address for which a constant already exists. I therefore set `origin` first, from `asset_origin` or `service_origin`, and derive `url` from it by appending the path. The local caller then has origin `appshell://local` and URL `appshell://local/index.html`. The remote URL is still `service_origin` followed by `/app`, now with the matching origin beside it. Correcting only the host in the literal would leave two spellings that can drift apart again. Running `origin_of` on the URL to fill the field is another option, but it may well treat the application's own scheme as opaque, and the known constant is simpler.

The warm-up has a related fault. It walks through all of `cases` but passes the one `remote` caller for each of them. The `granted_local` entry, `plugin:app|name` with `local` true, is therefore asked as a remote page, and the warm-up never exercises a local call. I build one caller of each sort ahead of the loop and choose by the entry's `local` flag. Calling `caller_for` inside the loop would be shorter, but it would spend much of the warm-up constructing strings instead of making decisions. The loop keeps its 500000 rounds and its `allowed` sum, so the work still cannot be optimized away.

The expected answers should not move. `decide` probably relies on `local`, the labels and the origin taken from the URL, and leaves the active flag to whoever receives the call; that still has to be checked. If it does read `origin` or `document_active`, the new values are the ones under which a grant is right. I leave the numeric ids at zero, because nothing in the platform's description gives zero a special meaning. The timings may shift a little, and any message that prints the local caller's URL shows the corrected host.

The benchmark's own comparison of each answer with `allowed`, made before timing, is the natural test: every case must still get its expected answer with the completed callers. Beyond that, it is worth confirming that the local caller's `url` begins with `asset_origin`, and that both callers have a non-empty `origin` and an active document.

@@ -42,13 +42,16 @@
     {"granted_local", "plugin:app|name", true, true},
 };
 
+// The caller as the platform describes a live page: the URL lies within the document's
+// security origin, and the document is still its frame's current one.
 shellkit::Caller caller_for(bool local) {
   shellkit::Caller c;
   c.window_label = "main";
   c.webview_label = "main";
   c.local = local;
-  c.url = local ? std::string(shellkit::asset_scheme) + "://localhost/index.html"
-                : std::string(ormi::build::service_origin) + "/app";
+  c.origin = local ? std::string(shellkit::asset_origin) : std::string(ormi::build::service_origin);
+  c.url = c.origin + (local ? "/index.html" : "/app");
+  c.document_active = true;
   return c;
 }
 
@@ -100,11 +103,16 @@
       }
     })->Unit(benchmark::kNanosecond);
   }
-  // Warm caches and the clock before the first case is timed.
+  // Warm caches and the clock before the first case is timed. Each case is asked for
+  // the sort of caller it is timed with, so local calls are warmed as local ones.
   {
-    shellkit::Caller remote = caller_for(false);
+    const shellkit::Caller local = caller_for(true);
+    const shellkit::Caller remote = caller_for(false);
     std::size_t allowed = 0;
-    for (int i = 0; i < 500000; ++i) allowed += table.decide(cases[i % std::size(cases)].identifier, remote).allowed;
+    for (int i = 0; i < 500000; ++i) {
+      const Case& c = cases[i % std::size(cases)];
+      allowed += table.decide(c.identifier, c.local ? local : remote).allowed;
+    }
     benchmark::DoNotOptimize(allowed);
   }
   // A remote decision works out the calling page's origin from its URL; timed alone
